The materials gym's tests check the values each restyled renderer ends up with, but say little about how far a restyling reaches. A block or material copy that leaked into its neighbour could pass, and the fade is read only near the start and after the whole script, so a drift in between goes unseen. The tests should pin that a rewritten block or a renderer's own material copy stays with that renderer, that a write to the shared plain material reaches who draws with it and no copy, and that the fade holds steady until it is taken back, for good.

The gym exists to show different ways of restyling a renderer, and the main difference between them is reach. A property block belongs to one renderer, a material copy belongs to one renderer, and a shared material belongs to everyone who draws with it. The present checks mostly read final values, and values alone cannot tell these cases apart. Two renderers that both show green could hold two blocks or one, and a glow of 0.9 on one copy does not say whether a later write to another copy would change it.

The closest the file comes to a reach check is in the material copy test. It expects the material of OwnCopy to differ from the plain asset, and it expects the plain asset's `_Glow` to be 0. The first check covers one renderer of the four whose copies that test reads. It also compares only with the asset, so it says nothing about whether the copies differ from one another.

`OwnMaterial` has a related weakness. It checks that `GetMaterialInstanceCount()` is 1 and then returns `GetMaterial()`, without looking at what that call did. If the component's copy were no longer the one in the slot, `GetMaterial()` could make a second copy, and the caller would read that one. `Renderer` documents that a copy is made on first use and replaces the shared material in its slot. So after the call the count must still be 1, and `GetSharedMaterial()` must be the pointer just returned. I want the helper to check both, because each test that goes through it then benefits.

The fade has the same problem in time rather than across objects. The test reads the colour near the start, expects (0.5, 0, 0.5, 1), calls `PlayScript()` and expects white. The comment above those lines claims more: that the fade holds half way until the second act switches it off. Nothing between the two readings backs that claim.

A concrete case shows the gap. Suppose the colour drifts to (0.4, 0, 0.6, 1) in the middle of the script and is then set to white when the fade is switched off. The present test reads the correct colour at the start and white at the end, and passes. If I read the colour after every frame, the drifted frame differs by 0.1 in red and in blue against a tolerance of 1e-6, and the failure names the frame.

So the fade gets a test of its own, which steps from the frame after the player's current one up to `scriptFrames`, using `PlayTo`. It remembers the first frame at which the colour equals white. Before that frame it expects the half-way colour, and from that frame on it expects white. A fade that comes back after being switched off therefore fails as well. The opening check and the final exact comparison with white both stay, so nothing that is checked today is lost.

I do not pin the frame number of the switch. That number comes from the gym's content and its script, and a literal would break whenever someone retimes the intro. The test only requires that the switch happens during the script. A fade that is taken back too early but stays white would still pass, and I accept that, because the fixture offers no obvious reading of the current act to compare with.

For the material copies I collect the four pointers in a `std::set` and expect a size of 4, after checking that each one differs from the plain asset. The old check on OwnCopy becomes one pass of that loop. This costs little, and it states what the component is for: four renderers with four materials.

Identity is only half of it, so I also want a test that writes. It sets `_Glow` to 0.2 on the copy of OwnCopy and then expects 0 on the plain asset, 0.9 on the copy of Glowing_Copy and 0.5 on the badge's material. Then it sets 0.6 on the plain asset. The renderer KeepsItsLook draws with that asset, so it must read 0.6, while the three copies must keep 0.2, 0.9 and 0.5. No frame is stepped between the writes and the readings, so no component has a chance to write its own value back and hide a leak.

Writing to a shared asset inside a test would be a concern if the change outlived the test. It does not, because `EngineTest` resets the world around every test, and the resource store documents that `Engine::Reset` unloads everything. The next test reads the plain material's file again. The fade already alters a shared material during play, so this is nothing new for the fixture.

Blocks need a matching check. `MaterialPropertyBlock` is a value type, and `SetPropertyBlock` copies what it is given. For the shared pair and the controlled pair I copy the first renderer's block, set `_Color` to magenta in the copy, and confirm that the renderer still shows its old colour. Only then do I hand the block over. The first renderer must then read magenta and its partner must read what it read before, which is green for the shared pair and blue for the controlled pair. The `_Glow` of the rewritten renderer must also survive, because writing one property must not disturb another.

Two smaller checks follow from comments already in the file. One comment says that every vertex of the painted quad takes the colour, but the check compares the number of colours with the literal 4. Comparing it with `vertices.size()` as well expresses the actual claim. For KeepsItsLook, holding the plain asset should mean that the renderer made no copy at all, so the instance count should be 0.

The badge is a UI graphic and not a renderer, so the instance count does not apply to it. Its comment says it draws with a copy of the plain material. I can pin that by expecting a different pointer from the asset and the same shader name, because `Material::CopyOf` keeps the source's shader. The existing name and glow checks remain as they are.

I considered checking that the blocks and copies still hold their values after the whole script. That is probably true, but it depends on what each component does when the second act begins, which I would have to confirm first. The checks I settle on rest on the documented behaviour of `Renderer`, `Material` and `MaterialPropertyBlock`, or on what the gym's tests already state. Besides the checks, the file needs only `<set>` and `<utility>` and a short `RendererOf` helper, so that the repeated renderer lookup reads more easily.

@@ -3,8 +3,12 @@
 // copies (a blend of two materials, a colour blend, an instance, a float) and through shared materials
 // and meshes (a colour fade taken back when it is switched off, tiling by scale, vertex colours), and a
 // UI graphic's blended material copy, played as `holms run --scene Gym_RenderingMaterials` plays them.
-
+// Beside the values, the tests pin how far a restyling reaches: a block or a copy is one renderer's own, a
+// shared material is everyone's who draws with it, and the fade lasts until it is switched off.
+
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +57,23 @@
         Step(2, kDt);
     }
 
+    static engine::MeshRenderer* RendererOf(const char* object)
+    {
+        return Find<engine::MeshRenderer>(object);
+    }
     static const engine::MaterialPropertyBlock& Block(const char* object)
     {
-        return Find<engine::MeshRenderer>(object)->GetPropertyBlock();
-    }
+        return RendererOf(object)->GetPropertyBlock();
+    }
+    /// The one copy the object's renderer has made, which it draws with.
     static engine::Material* OwnMaterial(const char* object)
     {
-        auto* renderer = Find<engine::MeshRenderer>(object);
+        engine::MeshRenderer* renderer = RendererOf(object);
         EXPECT_EQ(renderer->GetMaterialInstanceCount(), 1) << object << " has its own copy";
-        return renderer->GetMaterial();
+        engine::Material* own = renderer->GetMaterial();
+        EXPECT_EQ(renderer->GetMaterialInstanceCount(), 1) << object << " makes no second copy";
+        EXPECT_EQ(renderer->GetSharedMaterial(), own) << object << " draws with its copy";
+        return own;
     }
     static engine::Material* Asset(const char* path)
     {
@@ -89,6 +101,26 @@
         EXPECT_EQ(Block(shared).GetColor(Id("_Color")), engine::Color(0, 1, 0, 1)) << shared;
 }
 
+TEST_F(GymRenderingMaterialsInPlay, ABlockRewrittenOnOneRendererLeavesItsPartnerAlone)
+{
+    // Both renderers of a pair show the same values, but each draws with a copy of the block.
+    using Pair = std::pair<const char*, const char*>;
+    for (const auto& [rewritten, partner] :
+         {Pair{"SharedBlock/Shared_A", "SharedBlock/Shared_B"},
+          Pair{"BlockController/Controlled_A", "BlockController/Controlled_B"}})
+    {
+        const engine::Color before = Block(partner).GetColor(Id("_Color"));
+        const float glow = Block(rewritten).GetFloat(Id("_Glow"));
+        engine::MaterialPropertyBlock block = Block(rewritten);
+        block.SetColor(Id("_Color"), engine::Color::Magenta());
+        EXPECT_EQ(Block(rewritten).GetColor(Id("_Color")), before) << rewritten << " before the hand-over";
+        RendererOf(rewritten)->SetPropertyBlock(block);
+        EXPECT_EQ(Block(rewritten).GetColor(Id("_Color")), engine::Color::Magenta()) << rewritten;
+        EXPECT_FLOAT_EQ(Block(rewritten).GetFloat(Id("_Glow")), glow) << rewritten;
+        EXPECT_EQ(Block(partner).GetColor(Id("_Color")), before) << partner;
+    }
+}
+
 TEST_F(GymRenderingMaterialsInPlay, MaterialCopiesCarryTheBlendsAndValues)
 {
     // Half way from the warm material to the cool one.
@@ -98,7 +130,15 @@
     // Half way from its own white to yellow.
     engine::test::ExpectNear(OwnMaterial("Yellowing")->GetColor(Id("_Color")),
                              engine::Color(1.0f, 1.0f, 0.5f, 1.0f), 1e-6f);
-    EXPECT_NE(OwnMaterial("OwnCopy"), Asset("Gym/Rendering/Plain"));
+    // Four renderers, four copies, none of them the shared material.
+    std::set<const engine::Material*> copies;
+    for (const char* copied : {"WarmToCool", "Yellowing", "OwnCopy", "Glowing_Copy"})
+    {
+        engine::Material* own = OwnMaterial(copied);
+        EXPECT_NE(own, Asset("Gym/Rendering/Plain")) << copied;
+        copies.insert(own);
+    }
+    EXPECT_EQ(copies.size(), 4u);
     EXPECT_FLOAT_EQ(OwnMaterial("Glowing_Copy")->GetFloat(Id("_Glow")), 0.9f);
     EXPECT_FLOAT_EQ(Asset("Gym/Rendering/Plain")->GetFloat(Id("_Glow")), 0.0f)
         << "the shared material is untouched";
@@ -107,6 +147,29 @@
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetName(), "Plain (Instance)");
     EXPECT_FLOAT_EQ(badge->GetFloat(Id("_Glow")), 0.5f);
+    EXPECT_NE(badge, Asset("Gym/Rendering/Plain"));
+    EXPECT_EQ(badge->GetShaderName(), Asset("Gym/Rendering/Plain")->GetShaderName());
+}
+
+TEST_F(GymRenderingMaterialsInPlay, AWrittenMaterialChangesOnlyWhatDrawsWithIt)
+{
+    const int glow = Id("_Glow");
+    engine::Material* plain = Asset("Gym/Rendering/Plain");
+    engine::Material* own = OwnMaterial("OwnCopy");
+    engine::Material* glowing = OwnMaterial("Glowing_Copy");
+    engine::Material* badge = Find<engine::Image>("Menu/Badge")->material.Get();
+    ASSERT_NE(badge, nullptr);
+    // A write to one renderer's copy stays there.
+    own->SetFloat(glow, 0.2f);
+    EXPECT_FLOAT_EQ(plain->GetFloat(glow), 0.0f);
+    EXPECT_FLOAT_EQ(glowing->GetFloat(glow), 0.9f);
+    EXPECT_FLOAT_EQ(badge->GetFloat(glow), 0.5f);
+    // A write to the shared material reaches the renderer that draws with it, and no copy.
+    plain->SetFloat(glow, 0.6f);
+    EXPECT_FLOAT_EQ(RendererOf("SharedLook/KeepsItsLook")->GetSharedMaterial()->GetFloat(glow), 0.6f);
+    EXPECT_FLOAT_EQ(own->GetFloat(glow), 0.2f);
+    EXPECT_FLOAT_EQ(glowing->GetFloat(glow), 0.9f);
+    EXPECT_FLOAT_EQ(badge->GetFloat(glow), 0.5f);
 }
 
 TEST_F(GymRenderingMaterialsInPlay, SharedMaterialsAndMeshesAreChangedInPlace)
@@ -117,16 +180,33 @@
     // Every vertex of the painted quad takes the colour.
     const engine::Mesh* quad = engine::Resources::Load<engine::Mesh>("Gym/Rendering/Quad");
     ASSERT_EQ(quad->colors.size(), 4u);
+    EXPECT_EQ(quad->colors.size(), quad->vertices.size());
     for (const engine::Color& painted : quad->colors)
         EXPECT_EQ(painted, engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
     // Outside play the shared look would be given to its renderer; in play it keeps its own.
-    EXPECT_EQ(Find<engine::MeshRenderer>("SharedLook/KeepsItsLook")->GetSharedMaterial(),
-              Asset("Gym/Rendering/Plain"));
+    const engine::MeshRenderer* keeping = RendererOf("SharedLook/KeepsItsLook");
+    EXPECT_EQ(keeping->GetSharedMaterial(), Asset("Gym/Rendering/Plain"));
+    EXPECT_EQ(keeping->GetMaterialInstanceCount(), 0) << "it draws with the shared material itself";
+}
+
+TEST_F(GymRenderingMaterialsInPlay, TheFadeHoldsUntilItIsSwitchedOffAndStaysOff)
+{
     // The fade holds the shared material half way from red to blue until the second act switches it off,
     // which gives the material its own white back.
+    const engine::Color halfWay(0.5f, 0.0f, 0.5f, 1.0f);
     engine::Material* fading = Asset("Gym/Rendering/Fading");
-    engine::test::ExpectNear(fading->GetColor(Id("_Color")), engine::Color(0.5f, 0.0f, 0.5f, 1.0f), 1e-6f);
-    PlayScript();
+    engine::test::ExpectNear(fading->GetColor(Id("_Color")), halfWay, 1e-6f);
+    int takenBackAt = -1;
+    for (int frame = player.GetFrame() + 1; frame <= scriptFrames; ++frame)
+    {
+        PlayTo(frame);
+        const engine::Color shown = fading->GetColor(Id("_Color"));
+        if (takenBackAt < 0 && shown == engine::Color::White())
+            takenBackAt = frame;
+        engine::test::ExpectNear(shown, takenBackAt < 0 ? halfWay : engine::Color::White(), 1e-6f)
+            << "after frame " << frame;
+    }
+    EXPECT_GT(takenBackAt, 0) << "the fade is never switched off";
     EXPECT_EQ(fading->GetColor(Id("_Color")), engine::Color::White());
 }
 
